The preview monitor watches its directory once, when the loop starts, and never checks that the watch is still good. If the directory is deleted and created again, the loop keeps running but no further picture is published until a restart. If it is moved aside and a new one takes its place, pictures moved into the old one are still taken as if they had arrived at the configured path. The monitor should follow the path: resume soon after a directory is back there, ignore a displaced one, and log the loss and the recovery. A directory that is missing at the start must still make main_loop() return -1.

The cause is in how main_loop() sets up inotify. It calls inotify_add_watch() once, stores the result in the constant s32Watch, and passes that same number to ReadEvents() for as long as the loop runs. An inotify watch belongs to the inode that the path led to at the time of the call, not to the path. The code treats the two as the same, and that holds only while nobody deletes or renames the directory.

The default directory is /tmp/image/, and a directory under /tmp can plausibly be cleaned up or recreated by whatever writes the pictures. Say the watch has number 1 and the directory is removed and made again. The kernel drops watch 1 and queues an IN_IGNORED event. Under the present lines poll() wakes, the event fails the IN_MOVED_TO test, and the loop goes back to waiting on a descriptor that has no watch left. A file a.jpeg moved into the new directory produces no event at all. Nothing is logged either, so from the outside the monitor looks healthy.

The second case is a rename. If /tmp/image becomes /tmp/old and a new /tmp/image is created, watch 1 follows the inode to /tmp/old. A picture b.jpeg moved into /tmp/old still arrives with wd 1 and a name, so it passes the condition in ReadEvents(), although the configured directory holds no such file. Pictures moved into the new directory go unnoticed.

The kernel already offers a simple check. Calling inotify_add_watch() again on a path that leads to the same inode returns the existing watch number, and a different inode gives a new one. So I can repeat the call in each turn of the loop and compare numbers. In the normal case this costs one system call per turn and changes nothing. In the example above, the call returns 2 after the directory is recreated, and an event for a.jpeg with wd 2 then matches what ReadEvents() is given.

The alternative is to react to IN_IGNORED inside ReadEvents(). That function returns nothing and receives the watch by value, so it would need a new way to report back to main_loop(), and the class declaration should stay as it is. It would also be less reliable. A renamed directory does not produce IN_IGNORED, and a deleted directory that another process still holds open keeps its inode, so the event comes late. Looking up the path covers these cases with one rule.

I put this into a small class local to the source file, CDirWatch, which holds the inotify descriptor, a reference to the directory string, the current watch number and the last error. Its constructor makes the first watch silently, and main_loop() returns -1 if that fails. A test already expects -1 from main_loop(), so a directory missing at the start must not turn into a wait. Only a loop that has started successfully goes on to search for a lost directory.

Failures during renewal need some care. ENOENT and ENOTDIR mean that no directory lies at the path, so the old watch is removed and the number becomes -1. Other errors say nothing of the kind. If the directory merely loses its read permission, inotify_add_watch() fails with EACCES, but the existing watch still delivers events, and dropping it would break something that works today. In that case I keep the old number and try again in the next turn.

When a watch is replaced, the old one has to be removed with inotify_rm_watch(). Otherwise a displaced directory would go on waking the loop, and watches would pile up on the descriptor. If the kernel has already dropped the watch, the call fails with EINVAL, which is harmless and can be ignored. Events of the old watch that are still queued carry the old number, so the existing wd comparison rejects them. While the number is -1, a queue overflow event, whose wd is also -1, still fails the IN_MOVED_TO test.

The renewal belongs at the end of the turn, after ReadEvents(). Events that were queued before the directory vanished are then still read against the watch they belong to, as they are now. If the renewal came between poll() and the read, such events would be rejected, because the number would already have changed.

The delay matters too, because a picture moved in before the new watch exists gives no event. A deletion normally wakes poll() through IN_IGNORED, and I add IN_MOVE_SELF to the mask so that a rename wakes it as well. That event carries no name and no IN_MOVED_TO bit, so ReadEvents() skips it. While the directory is missing, I shorten the poll timeout from 1000 to 100 milliseconds. A picture that arrives within that short gap stays where it is, just like one that was already there before the first watch. I considered listing the new directory to collect such files, but a file that arrives between the new watch and the listing would turn up twice, once as an entry and once as an event, and would probably be counted twice. Staying with events keeps one rule for both situations.

If the directory is replaced without any event, for example because a parent directory was renamed or something was mounted over the path, the ordinary timeout still brings the loop to the renewal after at most about a second when no other event wakes it. In such cases the shorter timeout does not apply, since the monitor does not yet know that its watch is out of date.

For the log I want one line per change of state, not one per turn. With a 100 millisecond timeout, a missing directory would otherwise write about ten lines a second. Remembering the last errno is enough: the warning appears when the error differs from the previous one, and a successful renewal clears it. An info line marks the point where a new watch takes over, so that a loss and a recovery can be matched in the log.

Tests should start the loop on a temporary directory, remove and recreate it, and then move pictures in until one appears at the published path, since the new watch may take a moment. A second test should rename the directory, create a new one, and check that a picture in the new directory is published. A third should leave the directory missing for a while and check that a stop request still ends the loop with 0. The existing expectation of -1 for a directory that cannot be watched stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Preview monitor module: inotify loop, publication, reports.
+ * Preview monitor module: inotify loop, upkeep of the watch, publication, reports.
  */
 #include "common/box/monitor.h"
 
@@ -20,10 +20,75 @@
 namespace
 {
 constexpr int kPollTimeoutMs = 1000;
+constexpr int kSearchTimeoutMs = 100; /* instead of it, while the directory is missing */
 constexpr SInt64 kReportPauseSec = 2;
 constexpr unsigned kWriterPauseMs = 20;
 constexpr std::size_t kEventBufferSize = 4096;
 constexpr std::size_t kPathSize = 128;
+/* IN_MOVE_SELF only wakes the loop, which then looks the directory up again. A directory that is
+ * deleted does so unasked, with IN_IGNORED (inotify(7)). */
+constexpr UInt32 kWatchMask = IN_MOVED_TO | IN_MOVE_SELF;
+
+/* The inotify watch of a directory. The kernel's watch stays with the inode; this one follows the
+ * path, as long as Renew() is called. The descriptor and the string must outlive it. */
+class CDirWatch
+{
+public:
+    /* Makes the first watch; there is none if that fails. */
+    CDirWatch(int i_s32Fd, const std::string &i_strDir)
+        : m_s32Fd(i_s32Fd), m_strDir(i_strDir),
+          m_s32Watch(inotify_add_watch(i_s32Fd, i_strDir.c_str(), kWatchMask)), m_s32Errno(0)
+    {
+    }
+
+    /* The number that events of the directory carry; -1 while there is no watch. */
+    int Get() const { return m_s32Watch; }
+    explicit operator bool() const { return m_s32Watch >= 0; }
+
+    /* Watches the directory that lies at the path now. For the one that is watched already, the
+     * kernel returns the number that it has. */
+    void Renew()
+    {
+        const int s32Watch = inotify_add_watch(m_s32Fd, m_strDir.c_str(), kWatchMask);
+        if (s32Watch < 0) {
+            HandleFailure(errno);
+            return;
+        }
+        m_s32Errno = 0;
+        if (s32Watch != m_s32Watch) {
+            LOG_INFO("watch new directory %s", m_strDir.c_str());
+            Replace(s32Watch);
+        }
+    }
+
+private:
+    void HandleFailure(int i_s32Errno)
+    {
+        /* Once for each failure, not in every turn of the loop. */
+        if (i_s32Errno != m_s32Errno) {
+            LOG_WARN("watch %s errno:%d", m_strDir.c_str(), i_s32Errno);
+            m_s32Errno = i_s32Errno;
+        }
+        /* Any other error, such as a lost permission, leaves a watch that may still work. */
+        if (i_s32Errno == ENOENT || i_s32Errno == ENOTDIR) {
+            Replace(-1);
+        }
+    }
+
+    void Replace(int i_s32Watch)
+    {
+        if (m_s32Watch >= 0) {
+            /* Fails if the directory was deleted: then the kernel has removed the watch. */
+            (void)inotify_rm_watch(m_s32Fd, m_s32Watch);
+        }
+        m_s32Watch = i_s32Watch;
+    }
+
+    const int m_s32Fd;
+    const std::string &m_strDir;
+    int m_s32Watch;
+    int m_s32Errno; /* of the last Renew(), 0 if it succeeded */
+};
 } // namespace
 
 CMonitor::CMonitor(std::string i_strDir, std::string i_strPicture)
@@ -46,15 +111,15 @@
     if (!objInotify) {
         return -1;
     }
-    const int s32Watch = inotify_add_watch(objInotify.Get(), m_strDir.c_str(), IN_MOVED_TO);
-    if (s32Watch < 0) {
+    CDirWatch objWatch(objInotify.Get(), m_strDir);
+    if (!objWatch) {
         return -1;
     }
     m_s64ReportTime = time(nullptr);
     m_u32Count = 0;
     struct pollfd stPoll = {objInotify.Get(), POLLIN, 0};
     while (true) {
-        const int s32Ready = poll(&stPoll, 1, kPollTimeoutMs);
+        const int s32Ready = poll(&stPoll, 1, objWatch ? kPollTimeoutMs : kSearchTimeoutMs);
         const int s32Errno = errno;
         if (IsStopRequested()) {
             break;
@@ -63,8 +128,10 @@
         if (s32Ready < 0) {
             LOG_ERROR("poll errno:%d", s32Errno);
         } else if (s32Ready > 0 && (stPoll.revents & POLLIN) != 0) {
-            ReadEvents(objInotify.Get(), s32Watch);
-        }
+            ReadEvents(objInotify.Get(), objWatch.Get());
+        }
+        /* After the events, which still belong to the watch as it was. */
+        objWatch.Renew();
     }
     objInotify.Reset();
     LOG_INFO("stop loop of monitor");
@@ -106,7 +173,9 @@
             /* The kernel pads names, so that every record is aligned (inotify(7)). */
             const void *pRecord = szEvents + s64At;
             const auto *pEvent = static_cast<const struct inotify_event *>(pRecord);
-            /* A full kernel queue and a removed watch report themselves as events, too. */
+            /* A full kernel queue, a removed watch and a moved directory report themselves as
+             * events, too. Those of a former watch may still wait here: their pictures are not in
+             * the directory that lies at the path now. */
             if ((pEvent->mask & IN_MOVED_TO) != 0 && pEvent->wd == i_s32Watch && pEvent->len > 0 &&
                 pEvent->name[0] != '\0') {
                 /* Pictures that keep coming keep the loop from its poll, and one read holds up to
